FromNative() and Native() both reserve their result by the length of the input, although bytes and UTF-16 code units are different counts. For Japanese paths, Native() reserves about a third of what it writes, so the string can still reallocate while it grows. FromNative() reserves about three times what it needs, and the surplus can stay with the returned QString. Please make each function reserve the length that its result will really have, including for escaped bytes, surrogate pairs and stray surrogates. The converted text and bytes must stay exactly as they are now.

Both conversions call reserve() before their loop, and both pass the size of the input. In FromNative() that is a number of bytes used as a number of UTF-16 code units, and in Native() it is a number of code units used as a number of bytes. The two counts agree for pure ASCII, which makes the mistake easy to miss. The converted text is correct either way, so what I am fixing is the arithmetic of the reservation and not the conversion itself.

The direction of the error differs. A code unit never turns into less than one byte, so Native() can only reserve too little. Conversely, FromNative() can only reserve too much, because no byte turns into more than one code unit. One call therefore fails to prevent the growth it is meant to prevent, and the other asks for memory that the result never fills.

The text 走査 shows both. It is two code units and six bytes, E8 B5 B0 E6 9F BB. Today Native() reserves 2 and then writes 6 bytes, while FromNative() reserves 6 code units and fills 2. At that size a std::string probably keeps the text inside the object anyway, but a path of 40 such characters reserves 40 and writes 120 bytes, which probably means more than one reallocation. In the other direction 120 code units are reserved for 40. With the counts corrected, the short example reserves 6 and 2, and the long one 120 and 40.

The obvious small remedy for Native() is to reserve three times text.size(). That is a safe upper bound, since a single unit needs at most three bytes and a pair needs four bytes for two units. However, it only moves the waste: an ASCII path would then reserve three times its length. FromNative() has no similar factor at all, because its result can be as long as the input or a third of it. Dropping both reserve() calls would be honest but would leave all the growth to the containers. I prefer to count the result first.

Counting costs a second pass over the input. These strings are mostly paths, messages and the contents of edit boxes, so the pass is short, and it does no allocation of its own. I accept that for plain ASCII it gains nothing, because the present guess is already right there. I make no claim about measured speed; the point is that the reserved length is the real one for whatever text comes in.

For FromNative() the count has to walk the bytes with SequenceLength(), the same function the conversion uses, so that the two cannot disagree about what is valid. A return value of 0 means a rejected byte, which becomes one escape and moves the position on by one. Sequences of one, two or three bytes become one code unit each, and only a four-byte sequence becomes a surrogate pair. UnitCount() therefore adds 2 for a length of 4 and 1 otherwise.

It would be tempting to test value >= 0x10000 in that count, but this would be wrong for rejected input. SequenceLength() can leave a number in value even when it returns 0: for the bytes F4 90 80 80 the number is 0x110000, which is above the last code point. A count based on value alone would add two units for the lead byte F4, although that byte becomes a single escape. I base the decision on the returned length and say why in a comment, since the shortcut looks harmless.

For Native() the difficulty is that its loop decides and writes at once. A separate counting loop with its own copy of the conditions would be easy to write, but the order of those conditions matters: a pair has to be recognised before an escape, because D83D DC80 is U+1F480 and its second unit also lies in the escape range. Two copies of that order could drift apart. I therefore move the decision into PieceAt(), which returns a small Piece saying how many units are consumed, whether the value is a raw byte, and what the value is. Native() and ByteCount() both ask it.

The flag in Piece is necessary because the value alone is ambiguous. An escape such as U+DCE9 yields the value 0xE9 and must be written as one raw byte, while the letter é is also 0xE9 but is written as the two bytes C3 A9. ByteCount() counts 1 for the former and asks Utf8Length() for the latter. The limits in Utf8Length() have to match those in AppendUtf8(), so I place the two functions close together and name AppendUtf8() in the comment.

A mixed input exercises most of this. Take a slash, U+DCE9 and the pair D83D DC80, which is four code units. Native() reserves 4 today and writes 2F E9 F0 9F 92 80, which is six bytes. ByteCount() gives 1 + 1 + 4 = 6, and the loop writes the same six bytes. Going back, UnitCount() finds lengths of 1, 0 and 4 for these bytes and adds up 1 + 1 + 2 = 4 units, where the present code reserves 6.

The remaining cases keep their results. A stray half outside the escape range is still written as U+FFFD and now counts as three bytes. A high surrogate at the very end of the text is still checked against text.size() before the next unit is read. Empty text gives a count of 0 in both directions, the same number that is reserved today. The signatures do not change, so the window code that passes paths and messages through these functions needs no adjustment.

Tests should pin the converted values, because the reorganised loop in Native() is where a slip could change behaviour. The mixed input above in both directions, é next to U+DCE9, a lone D83D at the end and the rejected bytes F4 90 80 80 make a good set. I would not compare capacity() with an exact number, since both std::string and QString may round a reservation up. Agreement between the counts and the results is better secured by the shared SequenceLength() and PieceAt() than by a check on allocator behaviour.

@@ -3,6 +3,9 @@
  * FromNative() decodes each sequence that SequenceLength() accepts and escapes other bytes one by
  * one; Native() undoes both. Escapes cannot be confused with decoded text, because
  * SequenceLength() rejects encoded surrogates.
+ *
+ * Both count the length of the result before they build it, because bytes and UTF-16 code units
+ * are different counts for anything but ASCII.
  */
 #include "ui/TextBridge.h"
 
@@ -15,6 +18,13 @@
 // Bytes below 0x80 are valid by themselves, so only the upper half needs escapes: 0xE9 becomes
 // U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped bytes are 0x80 ... 0xFF above it
+
+// What Native() writes for the code units at one position.
+struct Piece {
+  qsizetype units;  // how many code units it stands for: 2 for a surrogate pair, else 1
+  bool isByte;      // value is an escaped byte, not a character to encode
+  char32_t value;
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one
 // (overlong forms, encoded surrogates and values above U+10FFFF are not).
@@ -49,6 +59,53 @@
   return length;
 }
 
+// The number of code units that FromNative() makes of text.
+size_t UnitCount(const std::string& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t value = 0;
+    const size_t length = SequenceLength(text, i, value);
+    // Only a four-byte sequence becomes a surrogate pair. value cannot decide this, because it can
+    // be set for rejected bytes too: F4 90 80 80 leaves 0x110000 in it.
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+Piece PieceAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  // Pairs have to be tested before escapes, since a low half can lie in the escape range:
+  // U+1F480 is D83D DC80, and its second unit alone would turn into byte 0x80.
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+      QChar::isLowSurrogate(text[i + 1].unicode())) {
+    return {2, false, QChar::surrogateToUcs4(unit, text[i + 1].unicode())};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {1, true, static_cast<char32_t>(unit - kEscapeBase)};
+  }
+  if (QChar::isSurrogate(unit)) return {1, false, 0xFFFD};  // a stray half stands for nothing
+  return {1, false, unit};
+}
+
+// The number of bytes that AppendUtf8() writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that Native() makes of text.
+size_t ByteCount(const QString& text) {
+  size_t bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    bytes += piece.isByte ? 1 : Utf8Length(piece.value);
+    i += piece.units;
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,7 +128,7 @@
 
 QString FromNative(const std::string& text) {
   QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
+  out.reserve(static_cast<qsizetype>(UnitCount(text)));
   for (size_t i = 0; i < text.size();) {
     char32_t value = 0;
     const size_t length = SequenceLength(text, i, value);
@@ -94,22 +151,15 @@
 
 std::string Native(const QString& text) {
   std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs have to be tested before escapes, since a low half can lie in the escape range:
-    // U+1F480 is D83D DC80, and its second unit alone would turn into byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);  // a stray half of a pair stands for nothing
+  out.reserve(ByteCount(text));
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.isByte) {
+      out += static_cast<char>(piece.value);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, piece.value);
     }
+    i += piece.units;
   }
   return out;
 }
